A slanted wall or obstacle in a stage file needs a centre, a size and an angle worked out by hand, and a small slip leaves gaps at the corners. Let a wall or obstacle without a `center` be given by its two ends, `from` and `to`, plus `height` and `thickness`. Ends at different heights, or a `size` or `rotation` alongside them, should be refused by field name.

ReadBoxes demands `center` and `size` for every entry, because both go through Req. That suits a box lying along an axis, but the author of a slanted wall usually knows where it starts and ends. Today the midpoint, the length and the turn have to be computed outside the game and typed in as rounded numbers. Two walls meant to meet at a corner then depend on that arithmetic, and nothing in the document says which corner was intended.

I want the reader to do this arithmetic and still produce an ordinary Box. Whatever consumes a Box, such as the collider and the navigation source, then probably needs no change, because it receives the same three values as before. The alternative is to carry the two ends in the template and work out the placement while building, but that would move checks past the point where a document can still be refused cleanly. A separate list of walls would also work, but it would split one concept across two fields. I apply the new form when `floor` is false, so walls and obstacles share it, while floors keep their width and depth form.

Take a wall with `from` [0, 0, 0], `to` [3, 0, 4], `height` 3 and `thickness` 0.2. At present it is refused with a complaint about `walls[0].center`. With the new reading its centre is (1.5, 0, 2), its size is (0.2, 3, 5) and its rotation is about 36.87 degrees. A wall from [-4, 0, 0] to [4, 0, 0] gets a length of 8 and a rotation of 90 degrees. The length lies along local z, and Transform::forward takes (0, 0, 1) as forward, so `atan2(dx, dz)` gives the yaw. The sign convention for a positive yaw still has to be checked against SetLocalEulerAngles, and the first example is the one that would expose a mistake.

The new form applies only when `center` is absent and at least one end is present. An entry with a `center` is therefore read as it is today, even if it also carries a stray `from`. An entry with only one end is told which end is missing, which is more useful than hearing about `center`. A `size` or `rotation` beside the ends would contradict them, so I refuse either one. Ends at different heights would describe a ramp, which a yaw alone cannot express, so they are refused at `to`. Each coordinate may be valid while the ends are still too far apart, so the length needs its own check between 0.01 and kMaxSize. That check also catches two identical ends.

A test should pin down the position, size and yaw of the block for the 3 by 4 example, and it should confirm that the equivalent entry with `center` and `size` gives the same block. It should also cover a missing end, unequal heights, coinciding ends, an overlong wall and a stray `rotation`, each checked by the field named in the error. The format description in docs/stage-format.md probably needs a matching paragraph, which is separate from this work.

@@ -240,6 +240,33 @@
   std::vector<glm::vec3> lights;
 };
 
+// A wall or obstacle given by the two ends of its centre line. The length runs along the box's own z
+// axis, so the yaw is the angle from +z towards +x; like center.y, the ends' height is the base.
+Box ReadSpan(const SaveNode& record, const std::string& path) {
+  for (const char* name : {"size", "rotation"}) {
+    if (Opt(record, name) != nullptr) Bad(Join(path, name), "not allowed beside \"from\" and \"to\"");
+  }
+  const std::string toPath = Join(path, "to");
+  const glm::vec3 from = Vec3(Req(record, "from", Join(path, "from")), Join(path, "from"));
+  const glm::vec3 to = Vec3(Req(record, "to", toPath), toPath);
+  // Only a yaw is applied to a box, so a sloping one cannot be expressed.
+  if (from.y != to.y) Bad(toPath, fmt::format("height {} differs from {} in \"from\"", to.y, from.y));
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float length = std::hypot(dx, dz);
+  if (length < 0.01f || length > kMaxSize)
+    Bad(toPath, fmt::format("length {} is out of range ({} to {})", length, 0.01f, kMaxSize));
+  const std::string heightPath = Join(path, "height");
+  const std::string thicknessPath = Join(path, "thickness");
+  Box b;
+  b.center = (from + to) * 0.5f;
+  b.size.x = Number(Req(record, "thickness", thicknessPath), thicknessPath, 0.01f, kMaxSize);
+  b.size.y = Number(Req(record, "height", heightPath), heightPath, 0.01f, kMaxSize);
+  b.size.z = length;
+  b.rotation = glm::degrees(std::atan2(dx, dz));
+  return b;
+}
+
 std::vector<Box> ReadBoxes(const SaveNode& doc, const char* name, bool floor) {
   std::vector<Box> out;
   const SaveNode* list = Opt(doc, name);
@@ -253,6 +280,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string path = At(name, i);
     Record(items[i], path);
+    // One end is enough to choose this form, so that the other is the one reported as missing.
+    if (!floor && Opt(items[i], "center") == nullptr &&
+        (Opt(items[i], "from") != nullptr || Opt(items[i], "to") != nullptr)) {
+      out.push_back(ReadSpan(items[i], path));
+      continue;
+    }
     Box b;
     b.center = Vec3(Req(items[i], "center", Join(path, "center")), Join(path, "center"));
     b.size = Size(Req(items[i], "size", Join(path, "size")), Join(path, "size"), floor ? 2 : 3);
